When a rectangle check in the assist-line tests fails, googletest prints the two QRects as raw bytes, and the check for no line says only that isNull() was false. The failure output should give position and size in readable numbers, so that a wrong offset is obvious.

AssistLine.Rect_onTheLeftAndRightPage compares whole QRect values with EXPECT_EQ for index 0 and index 21. QRect has no stream operator for std::ostream and no googletest printer, so a mismatch is reported as a 16-byte object in hexadecimal. Those bytes are also hard to decode by hand, because QRect stores its right and bottom edges rather than its width and height. The check for index -1 is weaker still: EXPECT_TRUE on isNull() reports false where true was expected, and does not show which rectangle came back.

I want the failure to state x, y, width and height. A global PrintTo overload for QRect would let EXPECT_EQ stay as it is, but googletest picks the printer inside templates. If another test source in the same executable also prints a QRect without that overload, the two instantiations would disagree. A small AssertionResult helper in the anonymous namespace avoids that risk. It still decides with QRect's own operator==, so the comparison is exactly as strict as before, and only the message differs. The text is built with testing::Message, so no further header is needed.

Take index 0, where the expected rectangle is QRect(50, 57, 421, 2). If AssistLineRect were one pixel too high, the present check would print two byte dumps. The new check prints "got x 50, y 56, 421 x 2, expected x 50, y 57, 421 x 2". If index -1 wrongly produced a line at y 27, the present output is only that isNull() is false, while the new output adds "got x 50, y 27, 421 x 2".

The right-to-left check compares only x(), which is an int and already prints well, so I leave it alone. The expected values stay the same as well: index 21 still has to give x 471 and y 87 with size 421 x 2, and index -1 still has to give a null rectangle. The text does not affect whether a check passes, so the helpers need no test of their own.

@@ -24,6 +24,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// googletest prints a QRect as raw bytes, so the rectangle checks spell out position and size.
+std::string RectText(const QRect& rect)
+{
+    return (testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " x "
+                               << rect.height()).GetString();
+}
+
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 } // namespace
 
@@ -112,9 +126,10 @@
     // The left page's line starts at pageBox x 10 plus grid.left 40, giving 50. Its width is
     // pageWidth 461 minus 40, giving 421. It sits at top 35 + index * 30 + glyph 18 + 4, and is 2
     // pixels high.
-    EXPECT_EQ(AssistLineRect(0, grid, pageBox, 1.0, 20, false), QRect(50, 35 + 18 + 4, 421, 2));
-    EXPECT_EQ(
-        AssistLineRect(21, grid, pageBox, 1.0, 20, false), QRect(10 + 922 - 461, 35 + 30 + 18 + 4, 421, 2));
+    EXPECT_TRUE(SameRect(AssistLineRect(0, grid, pageBox, 1.0, 20, false), QRect(50, 35 + 18 + 4, 421, 2)));
+    EXPECT_TRUE(SameRect(
+        AssistLineRect(21, grid, pageBox, 1.0, 20, false), QRect(10 + 922 - 461, 35 + 30 + 18 + 4, 421, 2)));
     EXPECT_EQ(AssistLineRect(21, grid, pageBox, 1.0, 20, true).x(), 50);
-    EXPECT_TRUE(AssistLineRect(-1, grid, pageBox, 1.0, 20, false).isNull());
+    const QRect none = AssistLineRect(-1, grid, pageBox, 1.0, 20, false);
+    EXPECT_TRUE(none.isNull()) << "got " << RectText(none);
 }
